The free-chips offer always presents its "Watch video" button as ready, even when no rewarded video is loaded. The user learns this only by clicking and getting the "Reward video not available!" toast, and nothing shows when a later try would work. The offer should show from the start whether a video is ready: a dimmed button and a short line under it when none is. It should follow changes within about half a second while it is open, and stop following once it closes. Clicking without a video must still give the same toast.

The constructor gives the `free` button its picture and then sets its tint to {1, 1, 1, 1}, whatever the advertising link says. The only place that asks about a video is the "free" branch of `OnFreeChipsBtnClick`, which tests `links.rewardedVideoReady` and shows a toast when the link is unset or returns false. So the information exists, but the user gets it only after a click, and only for that moment.

A rewarded video loads in the background, so "not ready" is often a temporary state. After the toast says "Please try again later.", the offer gives no sign of when later has come. The button looks the same one second before the video is loaded and one second after. The user has to keep clicking or give up, and giving up defeats the purpose of the offer.

The question is now asked in three places, so I want one answer for all of them. A file-local `VideoReady()` takes over the test from the click handler, including the rule that an unset link counts as no video. Its `&&` tests the function before calling it, so an empty `std::function` is still never invoked. The click handler calls this helper again and does not trust what the button shows, because the display can be up to one check old.

One obvious alternative is to make the button uninteractable while no video is ready. I decide against it, because a click without a video gets a sound and a toast today, and both should stay. An uninteractable button would turn that answer into silence, and would probably also lose the keyboard focus. Dimming gives the hint and leaves the click path as it is. I also leave the button's caption alone, since tools or tests may well look for it, and put the explanation in a separate line.

That line is a label named `videoStatus`, a child of the panel, so it scales in and out together with the panel. The button is centred at y = -120 with a height of 64, so its lower edge is at -152. The panel is 360 high, which puts its bottom at -180. A box 22 high centred at -166 covers -155 to -177 and fits between the two. The message box at y = -22 with height 90 ends at -67, so it is well clear of the new line.

No link reports that a video has finished loading; `rewardedVideoReady` can only be asked. The offer therefore has to poll while it is open. Twice a second is frequent enough to feel immediate and cheap for a call that returns a bool. Checking on every frame through `OnFrame` would gain nothing the user could notice. The timer belongs to the popup node, so it dies with it in any case.

I use `InvokeRepeatingQuietly`, because nearly every check finds nothing new and should not cost a redraw. The catch is that a quiet call must get its own frame when it does change something. The change of brightness is therefore a 0.2 second `DOValue` tween on the button, and a running tween is probably what makes the runtime draw. The status line switches in the same call, so it appears or disappears with the tween's first frame. The tween is shorter than the interval of 0.5 seconds, so in normal running one fade is over before the next can start.

The check has to know what is shown already, or it would start a new fade every half second. The class has no member for this, and the declaration lives in a header that I want to leave alone. State inside a mutable lambda would depend on whether the timer copies its function before each call. The status line's own `active` flag is a better place: the line is active exactly while no video is shown as ready. So `status.active != ready` means that the display is already right, and the helper returns.

Take a link that returns false when the offer opens and starts returning true 0.7 seconds later. Under the present lines the tint is {1, 1, 1, 1} throughout, and a click at 0.3 seconds gives the toast with no visible difference afterwards. Under the new lines the offer opens with the tint at {0.5, 0.5, 0.5, 1}, the button's label at alpha 0.5 and the status line active. The check at 0.5 seconds changes nothing. The check at 1.0 seconds hides the line and fades the brightness from 0.5 to 1, which is complete at about 1.2 seconds. A click at 0.3 seconds still gives the same toast.

If the link returns true from the start, the constructor sets the brightness to 1 and leaves the status line inactive, so the offer looks as it does today. With an unset link, `VideoReady()` is false and the offer opens dimmed, which matches the toast that a click gives in that case. The opposite change works as well: if showing a video uses up the loaded one, the next check dims the button until another is ready. Only the label's alpha changes, so its own colour is kept.

Closing needs one addition. The popup lives on for its closing animation after `BeginClose()`, and a check in that time could switch the status line or start a fresh tween on a button that is already shrinking. `closeFreeChips` therefore cancels the timer by name as soon as the close is accepted. The existing comment there already gives the reason for stopping opening tweens, and this is the same kind of leftover. A fade cut short by closing leaves the button at an intermediate brightness while it vanishes, which does no harm.

A test should open the offer with the link returning false, and expect `videoStatus` to be active and the button's tint below 1. It should then switch the link to true, advance by about a second, and expect the line inactive and the tint back at {1, 1, 1, 1}. A second case should switch the link back to false and expect the dimmed look again. A third should click "free" while dimmed and expect the toast and no video shown. The last should close the offer, flip the link during the closing animation, and expect the status line to stay as it was.

@@ -4,6 +4,10 @@
  * OpenScreen meet in OnFreeChipsBtnClick, which either starts a rewarded video or closes the
  * offer. The video's reward goes to the dashboard through a callback held by the lobby links, not
  * through this popup.
+ *
+ * While the offer is open it asks the lobby links twice a second whether a rewarded video is ready.
+ * Without one the video button is dimmed and a line under it says why; the button still takes
+ * clicks, which then get a toast.
  */
 #include "lobby/earn_free_chips.h"
 
@@ -20,6 +24,36 @@
 namespace {
 constexpr Vec2 kPanel{620, 360};
 constexpr const char* kOffer = "Get upto 5,000 free coins by watching reward ads.";
+constexpr const char* kNoVideoYet = "No video is ready yet. The button lights up when one is.";
+constexpr const char* kVideoCheck = "videoCheck";  // the timer's name
+constexpr double kVideoCheckInterval = 0.5;
+// Shorter than the interval, so that one fade is over before the next check can start another.
+constexpr double kLightFade = 0.2;
+constexpr float kLit = 1, kDimmed = 0.5f;
+
+// An unset link counts as no video; testing it first keeps an empty function from being called.
+bool VideoReady() {
+    const LobbyLinks& links = LobbyLinks::Get();
+    return links.rewardedVideoReady && links.rewardedVideoReady();
+}
+
+// The brightness of the video button: its picture is darkened, its label turns translucent and
+// keeps its colour.
+void SetLight(Node& button, float light) {
+    button.Image().tint = {light, light, light, 1};
+    TextPart& label = button.Child("label")->Text();
+    label.color = label.color.WithAlpha(light);
+}
+
+// Brings the button and the status line to `ready`; nothing when they show it already. The line is
+// active exactly while no video is ready, so it also serves as the record of what is shown.
+void ShowVideoState(Node& button, Node& status, bool ready) {
+    if (status.active != ready) return;
+    status.active = !ready;
+    const float from = ready ? kDimmed : kLit;
+    const float to = ready ? kLit : kDimmed;
+    button.DOValue(from, to, kLightFade, [&button](float light) { SetLight(button, light); });
+}
 }  // namespace
 
 // The comparison is strict: 8000 before and 6500 now puts the lost-coin line first, while 6500 and
@@ -46,12 +80,18 @@
     GS& gs = *GS::Inst;
     msg = AddLabel(*popup, "msg", Message(gs.beforeChips, gs._profileInfo.myInfo->chip), look::kBody,
                    {0, -22}, {580, 90});
+    // In the strip between the video button and the panel's lower edge.
+    const bool ready = VideoReady();
+    Node* status = AddLabel(*popup, "videoStatus", kNoVideoYet, look::kSmall, {0, -166}, {540, 22},
+                            look::kGoldLight);
+    status->active = !ready;
     auto click = [this](const std::string& id) { OnFreeChipsBtnClick(id); };
     // The buttons are the popup's own children (its names for tools), and scale with the panel.
     Node* free = AddButton(*this, "free", "▶  Watch video", {0, -120}, {300, 64}, look::kButton, click);
     free->Image().picture =
         art::Panel({300, 64}, 32, Color::Rgb(0x3C9A5F), Color::Rgb(0x1F5E38), look::kGold, 2);
-    free->Image().tint = {1, 1, 1, 1};
+    // Set at once, without a fade: the offer opens in the right state.
+    SetLight(*free, ready ? kLit : kDimmed);
     free->scale = {0, 0};
     freeBtn = free;
     closeBtn = AddButton(*this, "close", "✕", {kPanel.x / 2 - 40, kPanel.y / 2 - 40}, {52, 52},
@@ -66,6 +106,11 @@
         closeBtn->DOScale({1, 1}, 0.5).SetEase(Ease::OutBack);
     });
     DOFade(1, 0.2);
+    // Quiet, since most checks find nothing new; one that does starts a tween, which draws its own
+    // frames.
+    InvokeRepeatingQuietly(kVideoCheck, kVideoCheckInterval, kVideoCheckInterval, [this, status] {
+        ShowVideoState(*freeBtn, *status, VideoReady());
+    });
     OpenScreen([this] { OnFreeChipsBtnClick("close"); });
 }
 
@@ -78,9 +123,9 @@
     gs.PlaySFX(0);
     if (id == "free") {
         LobbyLinks& links = LobbyLinks::Get();
-        // An unset link counts as no video; testing it first keeps an empty function from being
-        // called.
-        if (!links.rewardedVideoReady || !links.rewardedVideoReady()) {
+        // Asked afresh, because what the button shows may be one check old. A dimmed button takes
+        // clicks too, and this is their answer.
+        if (!VideoReady()) {
             gs.ShowToastMsg("Reward video not available! Please try again later.", 2);
             return;
         }
@@ -101,6 +146,8 @@
     if (!BeginClose()) return;
     ReleaseInst();
     OpacityGroup().interactable = false;
+    // A check during the closing would switch the status line or start a new tween on the button.
+    CancelInvoke(kVideoCheck);
     DOFade(0, 0.5);
     // Opening tweens may still be running; left alive, they would pull the scales back towards 1
     // against the closing ones.
